The QAM receiver bench always measures all eight modem types, so someone tuning one receiver waits for seven others each time. Let `--modem=TEXT` on the command line limit the run to modems whose name contains TEXT. Without it, the bench should measure all eight as today.

`main` takes no arguments and loops over all eight entries of `types`, from `HDM_MT_V27_2400` to `HDM_MT_V17_14400`. Anyone working on the V.29 receiver alone therefore also pays for the two V.27ter types and the four V.17 types. Each of them needs its own signal made and measured, which is probably most of the run's time. The loop is the right place to select, because a type skipped at its top costs nothing at all.

The table already labels its rows from `names`, so I match against those strings. The user can then type what the output shows, and no second list of modem identifiers has to be kept in step with `types`. A plain substring is enough: a family is `V.17`, a single modem is `V.29 9600`. I let the option repeat, so that two families can be compared in one run. I decide against reusing `--benchmark_filter`. That flag selects registered Google Benchmark cases, and this bench has its own timing loop. A script that passes the flag to every bench would probably start dropping rows here without meaning to.

With no arguments, the list of requested texts is empty, `wanted` accepts every name and all eight types run as they do now. With `--modem=V.29`, the present program ignores the argument and measures eight types, while the new one measures only `V.29 7200` and `V.29 9600`. `--modem=7200` selects `V.29 7200` and `V.17 7200`. Arguments that do not start with `--modem=` are still ignored, and an empty TEXT is found in every name, so it selects everything.

A mistyped name such as `--modem=V29` matches nothing and would leave a table with only its header. I add a note under the table in that case and keep the exit status that `print` returns, since the bench itself has not failed. A check should pin down the default set of eight, one family, two repeated options and the note for a text that matches no name.

@@ -127,14 +127,33 @@
 
 }  // namespace
 
-int main() {
+// Whether to measure the modem of this name: its name holds one of the texts asked for, or none
+// was asked for.
+static bool wanted(const std::string &name, const std::vector<std::string> &asked) {
+    return asked.empty() || std::any_of(asked.begin(), asked.end(), [&](const std::string &text) {
+        return name.find(text) != std::string::npos;
+    });
+}
+
+// --modem=TEXT measures only the modems whose name holds TEXT ("V.29", "V.17 14400"); it may be
+// given several times. Other arguments are ignored.
+int main(int argc, char **argv) {
+    const std::string option = "--modem=";
+    std::vector<std::string> asked;
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) == 0) asked.push_back(arg.substr(option.size()));
+    }
     using namespace benchtable;
     BenchTable t("hdm_rx_qam", "our QAM receivers (CPU per second of signal)", "spandsp's receiver of the same modem");
     const int32_t types[] = {HDM_MT_V27_2400, HDM_MT_V27_4800, HDM_MT_V29_7200, HDM_MT_V29_9600,
                              HDM_MT_V17_7200, HDM_MT_V17_9600, HDM_MT_V17_12000, HDM_MT_V17_14400};
     const char *names[] = {"", "", "V.27ter 2400", "V.27ter 4800", "V.29 7200", "V.29 9600",
                            "V.17 7200", "V.17 9600", "V.17 12000", "V.17 14400"};
+    bool matched = false;
     for (int32_t type : types) {
+        if (!wanted(names[type], asked)) continue;
+        matched = true;
         qamtest::Source src;
         const int64_t bits = static_cast<int64_t>(qamtest::typeRate(type)) * kDataSeconds;
         const Pcm line = type >= HDM_MT_V17_7200 ? qamtest::peerV17Signal(type, bits, -13, 0, 0x1234567u, &src, false)
@@ -168,5 +187,6 @@
         t.row(std::string(names[type]) + " data", perSecond(oursAll, &oursTrain, dataSec),
               perSecond(peerAll, &peerTrain, dataSec), goals);
     }
+    if (!matched) t.note("no modem's name holds the text given with --modem=");
     return t.print();
 }
